Several of the interface refresh tests would still pass if the behaviour they describe were broken. The money test claims that halves round up, but its only half also fits rounding to even. The inventory test never sees a hidden row come back. The level and speed-up tests would accept always rounding up. The missing-labels test checks nothing after the goods entry it strips. Tighten these five tests so that each fails when its rule is broken, keeping every existing expectation, because a refresh regression would otherwise go unnoticed. The game itself must not change.

The fault here is in the tests' own logic: the inputs they choose do not separate the right behaviour from plausible wrong ones. A check that holds under both gives false confidence, so I go through the refresh tests and ask of each which wrong implementation would still satisfy it. Five of them have such a gap, and better inputs close it in every case.

MoneyLabelRoundsHalvesUp is the clearest. Its inputs are 999.5, 0 and 12.49, and only 999.5 is a half. Rounding half up gives "1000", but rounding half to even also gives "1000", because 1000 is the even neighbour. Half to even is a realistic mistake, since formatting a double with no decimals in the standard library usually behaves that way. With 12.5 the two rules part: half up gives "13" and half to even gives "12". That value also sits right beside the existing 12.49, which must stay "12", so the pair brackets the threshold.

InventoryRowShowsFromOneGood has a problem of order. It sets the amount to 1, runs a frame and expects the row to be active. A new GameObject is active by default, though, and the test town does not switch the goods rows off when it makes them. Unless something during the build already hides the row, the expectation holds even if the refresh can only hide rows and never shows one. The later step to 0 proves hiding, but nothing proves the way back.

I fix this by running a frame at 0 first and asserting that the row is hidden, then moving to 1 and finally back to 0. The first check is an ASSERT_FALSE, because without a hidden row the next expectation means nothing and the test should stop there. Calling set_active(false) from the test would also prepare the row, but letting the refresh hide it keeps the test on the path that the game uses, and it shows that a row with no goods is hidden from the outset.

LevelLabelRoundsTheLevelUpValue uses only 2.7, shown as "Lv.3". That excludes truncation, which would give "Lv.2", but a ceiling passes. Adding 2.3 with "Lv.2" excludes the ceiling, which would give "Lv.3". I stay away from 2.5, because the test's name promises rounding without saying which way a half goes, and I do not want to fix a rule that nothing states. The check that row 0 stays at "Lv.1" moves inside the loop, so it holds for both values.

SpeedUpLabelShowsMinutesAndSeconds has the same gap in its seconds: 5.6 becomes "06" under rounding and under a ceiling alike. With 3 minutes and 5.4 seconds, rounding gives "03:05" and a ceiling gives "03:06". The test also covers only single-digit parts, so a label that always put a zero in front would satisfy "03:06". A third case of 12 minutes and 34.4 seconds expects "12:34", which pins padding to two digits and not a fixed prefix. The test calls f_UserInterface directly and runs no frames, so a countdown should not come between setting the fields and reading the label. The empty label before any duration is set is still checked first.

RefreshToleratesMissingLabels strips price row 0 and the label and row of goods entry 3, yet afterwards it looks only at the price of row 1. A refresh that gave up on the goods at entry 3 would pass. I give entry 4 an amount of 7 after the build and expect its label to read "7", and I expect the row of entry 5, which has no goods, to be hidden. Entry 5 matters because its row also starts out active, so only a refresh that reaches it can hide it. I add the level label of price row 1 too, as row 0 lost that label along with its price; its level-up value starts at 1, so it reads "Lv.1".

I set the amount for entry 4 after build() and not in the on_build hook, because loading during awake may well overwrite amounts set earlier. I leave entry 3 at its own amount, since the purpose is to show that the refresh continues past it.

For the tests with several inputs I use a table and a loop, the form the money test already has, and stream the input into each message so that a failure names its case. The speed-up cases need three values, so a small local struct reads better than nested pairs. No new include is needed, as std::pair is already used in this way.

The expectations rest on what the test names and comments already promise: halves up, rounded levels, rounded seconds padded to two digits, and a refresh that continues past a gap. I have not confirmed them against the body of f_UserInterface, so running these five tests is the check that remains. If 12.5 did not give "13", that would be a fault in the game, and the expectation should not be relaxed to hide it.

@@ -28,7 +28,10 @@
 TEST(GameManager, MoneyLabelRoundsHalvesUp) {
     mini::MiniTown town;
     town.build();
-    const std::pair<double, const char*> cases[] = {{999.5, "1000"}, {0, "0"}, {12.49, "12"}};
+    // 999.5 reads "1000" under rounding halves to even as well, since 1000 is even. 12.5 tells the
+    // two rules apart: halves to even would give "12".
+    const std::pair<double, const char*> cases[] = {
+        {999.5, "1000"}, {0, "0"}, {12.49, "12"}, {12.5, "13"}};
     for (const auto& [money, text] : cases) {
         town.gm->m_PlayerMoney = money;
         town.frames(1);
@@ -54,8 +57,12 @@
     mini::MiniTown town;
     town.build();
     c_ItemProduced& paper = town.gm->m_ItemProduced[0];
-    // The amount is set on the manager's own entry through the reference; the frame then shows the
-    // row at 1 and hides it again at 0.
+    // The amount is set on the manager's own entry through the reference. The row is made switched
+    // on, so a frame at 0 has to hide it first; only then does the frame at 1 prove that the
+    // refresh shows it. The last frame hides it again at 0.
+    paper.m_Amount = 0;
+    town.frames(1);
+    ASSERT_FALSE(paper.m_ItemInList->active_self());
     paper.m_Amount = 1;
     town.frames(1);
     EXPECT_TRUE(paper.m_ItemInList->active_self());
@@ -68,12 +75,16 @@
 TEST(GameManager, LevelLabelRoundsTheLevelUpValue) {
     mini::MiniTown town;
     town.build();
-    // Powerup and price row share the index 2. The value 2.7 is shown as level 3, while row 0,
-    // left alone, stays at level 1.
-    town.powerups->m_BuildingLevelUp[2].m_Value = 2.7f;
-    town.frames(1);
-    EXPECT_EQ(town.gm->m_LotPrices[2].m_LotLevel->text, "Lv.3");
-    EXPECT_EQ(town.gm->m_LotPrices[0].m_LotLevel->text, "Lv.1");
+    // Powerup and price row share the index 2. The value 2.7 is shown as level 3 and 2.3 as level
+    // 2, so neither dropping the fraction nor always going up would pass. Row 0, left alone, stays
+    // at level 1.
+    const std::pair<float, const char*> cases[] = {{2.7f, "Lv.3"}, {2.3f, "Lv.2"}};
+    for (const auto& [value, text] : cases) {
+        town.powerups->m_BuildingLevelUp[2].m_Value = value;
+        town.frames(1);
+        EXPECT_EQ(town.gm->m_LotPrices[2].m_LotLevel->text, text) << value;
+        EXPECT_EQ(town.gm->m_LotPrices[0].m_LotLevel->text, "Lv.1") << value;
+    }
 }
 
 TEST(GameManager, SpeedUpLabelShowsMinutesAndSeconds) {
@@ -81,12 +92,21 @@
     town.build();
     town.gm->f_UserInterface();
     EXPECT_EQ(town.gm->m_SpeedUpDuration->text, "");
-    town.gm->m_CurrentSpeedUpMinute = 3;
-    // Both parts are padded to two digits and the seconds are rounded: 3 and 5.6 give "03:06".
-    // Before these are set the label is empty, not "00:00".
-    town.gm->m_CurrentSpeedUpSecond = 5.6f;
-    town.gm->f_UserInterface();
-    EXPECT_EQ(town.gm->m_SpeedUpDuration->text, "03:06");
+    // Before a duration is set the label is empty, not "00:00". Both parts are padded to two digits
+    // and the seconds are rounded: 3 and 5.6 give "03:06", 3 and 5.4 give "03:05". Parts that have
+    // two digits already get no zero in front.
+    struct Duration {
+        float minute;
+        float second;
+        const char* text;
+    };
+    const Duration cases[] = {{3, 5.6f, "03:06"}, {3, 5.4f, "03:05"}, {12, 34.4f, "12:34"}};
+    for (const Duration& c : cases) {
+        town.gm->m_CurrentSpeedUpMinute = c.minute;
+        town.gm->m_CurrentSpeedUpSecond = c.second;
+        town.gm->f_UserInterface();
+        EXPECT_EQ(town.gm->m_SpeedUpDuration->text, c.text) << c.minute << " min " << c.second;
+    }
 }
 
 TEST(GameManager, RefreshToleratesMissingLabels) {
@@ -101,10 +121,16 @@
         t.gm->m_ItemProduced[3].m_ItemInList = nullptr;
     };
     town.build();
+    town.gm->m_ItemProduced[4].m_Amount = 7;
     town.frames(2);
-    // Row 1 comes after the emptied row 0, so its price shows that the refresh carried on past the
-    // gap.
+    // Row 1 comes after the emptied row 0, so its price and level show that the refresh carried on
+    // past the gap.
     EXPECT_EQ(town.gm->m_LotPrices[1].m_PriceText->text, "200");
+    EXPECT_EQ(town.gm->m_LotPrices[1].m_LotLevel->text, "Lv.1");
+    // Goods 4 and 5 come after the stripped goods 3: one gets its amount, and the other, with no
+    // goods, has its row hidden.
+    EXPECT_EQ(town.gm->m_ItemProduced[4].m_AmountText->text, "7");
+    EXPECT_FALSE(town.gm->m_ItemProduced[5].m_ItemInList->active_self());
 }
 
 struct Selection {
